The CNAB benchmarks don't cope with an operation that fails. If generating the remittance returns false or raises, an exception leaves the benchmark, which ends the whole program and leaves its temporary folder on disk. A return file that isn't read is reported as having too few titles, and the loop still goes on and the ratios are still computed. A short read of the source file in the disk copy goes unnoticed, so the limit can come from wrong bytes. A failed run should show up as that benchmark's error with its reason, without figures, and its temporary folder should be cleaned up.

Both benchmarks assume that the operation they measure succeeds. `EscreverRemessa` passes the result of `GerarRemessa` to `DoNotOptimize` and never looks at it. `LerRetorno` does the same with its own result and then checks only the number of titles. Both operations have two ways of failing, because they are declared to return false in some cases and to raise in others. Neither way is handled properly here, and a benchmark that fails unclearly is worse than one that doesn't run, since its figures are meant to be compared with a target.

Take the remittance first. `GerarRemessa` is documented to write nothing when the bank's rules answer false, and bank 237 is one that does so. With titles of that bank, the present loop would time a call that produces no file, iteration after iteration. Then `std::filesystem::file_size(cobranca.NomeArquivo)` raises a `filesystem_error` about a missing file, which says nothing of the real cause. With the new lines, the first false result raises "remessa não gerada" right after the measured call, and the benchmark reports that text as its error.

Nothing in these functions catches an exception, whether it comes from that `file_size` or from the operation itself. Google Benchmark doesn't catch it either, as far as I know, so it ends in `std::terminate`. Any benchmark still to come is then lost. The `remove_all(pasta)` at the end of the function is also skipped, which leaves a folder in the temporary directory after every such failure.

On the reading side, a false result from `LerRetorno` leaves `Titulos` empty, because the list is emptied first. The count is therefore 0 instead of `kTitulos`, and the message is "títulos lidos a menos", although nothing was read at all. `SkipWithError` also doesn't leave the loop by itself, so the remaining iterations still run, followed by the five copies and `Razao`. With the new lines a false result gives "retorno não lido", and "títulos lidos a menos" is left for a file that was read but gave the wrong count. Both leave the loop at once and skip `Razao`.

`CopiaEmDisco` has a quieter version of the same problem. It fills a string with zeros, reads the file into it and never checks the stream. Suppose the source has 1,000 bytes and the read delivers only 600. Today the last 400 bytes stay zero, the copy is written anyway, and its time may become the best of the five, so `x_copia` is compared with a limit that never read the whole file. Since `read` sets the fail bit on a short read as well as on a stream that didn't open, testing the stream once after the read covers both cases, and the message names the source file.

I want a single path for all these failures, so each check raises and each benchmark turns the exception into `SkipWithError`. Calling `SkipWithError` at every check would need a `break` and then a return before `Razao`, and it still wouldn't help with what the operations raise themselves. A function try block fits well here: `state` is a parameter and can be used in the handler, while the bodies keep their indentation. Catching `std::exception` is enough, because the system's `Exception` derives from `std::runtime_error` and the filesystem errors derive from `std::exception` too.

The folder has to be removed on that path as well, but the locals of a function try block are already gone when the handler runs. So I tie the folder to an object, `TPasta`, whose destructor removes it during unwinding. That also replaces the explicit `remove_all` at the end of both functions, and the folder goes away the same way whether the run succeeds or fails. I delete its copy operations, because two owners would remove the same folder.

The destructor uses the overload of `remove_all` that takes an `std::error_code`. An exception raised there during unwinding would end the program, which is exactly what I'm trying to avoid. The price is that a folder that can't be removed is now passed over silently, where the explicit call would raise. For a temporary folder that is acceptable. If `mkdtemp` fails, the constructor raises before the object exists, so the destructor doesn't run and there is nothing to remove.

What gets measured hardly changes. The two new result checks stand outside `Medir`, so they add nothing to the wall or CPU totals, and storing a `bool` inside it costs nothing noticeable. The stream check sits inside the timed copy, but it is one test after reading the whole file. The exit status may change, though: a failing run that used to abort now ends through the framework, probably with status zero, so a script should look at the reported error instead.

There is no unit test around a benchmark, so I would check this by hand. Setting the bank code to 237 for a moment should make `EscreverRemessa` report "remessa não gerada" and let `LerRetorno` run after it. Cutting the return file to two lines should give "retorno não lido". After each of these runs, no `korva-bench-cnab-` folder should be left in the temporary directory, and a normal run should still show its counters.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,25 @@
 
 constexpr int kTitulos = 100'000;
 
-std::string Pasta() {
-    std::string modelo = (std::filesystem::temp_directory_path() / "korva-bench-cnab-XXXXXX").string();
-    if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp");
-    return modelo;
-}
+// A new temporary folder, removed with its files at the end of its scope, also when an
+// operation raises.
+class TPasta {
+public:
+    TPasta() : caminho_((std::filesystem::temp_directory_path() / "korva-bench-cnab-XXXXXX").string()) {
+        if (!mkdtemp(caminho_.data())) throw std::runtime_error("mkdtemp");
+    }
+    ~TPasta() {
+        std::error_code ignorado;  // a folder that cannot be removed does not end the program
+        std::filesystem::remove_all(caminho_, ignorado);
+    }
+    TPasta(const TPasta&) = delete;
+    TPasta& operator=(const TPasta&) = delete;
+
+    const std::string& Caminho() const { return caminho_; }
+
+private:
+    std::string caminho_;
+};
 
 using TRelogio = std::chrono::steady_clock;
 
@@ -63,7 +79,9 @@
         TTempo t;
         Medir(t, [&] {
             std::string bytes(std::filesystem::file_size(origem), '\0');
-            std::ifstream(origem, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            std::ifstream entrada(origem, std::ios::binary);
+            entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!entrada) throw std::runtime_error("leitura incompleta de " + origem);
             GravaArquivo(destino, bytes, TAcessoArquivo::Comum);
         });
         melhor.Parede = std::min(melhor.Parede, t.Parede);
@@ -113,9 +131,11 @@
     t.Sacado.Endereco.Estado = "SP";
 }
 
-void EscreverRemessa(benchmark::State& state) {
+// A failure of either benchmark is reported as its error, without figures.
+void EscreverRemessa(benchmark::State& state) try {
     RegisterBankRuleClasses();
-    const std::string pasta = Pasta();
+    const TPasta temporaria;
+    const std::string& pasta = temporaria.Caminho();
     TqvCobranca cobranca;
     cobranca.NomeArquivo = pasta + "/remessa.rem";
     cobranca.DataArquivo = EncodeDate(2026, 3, 15);
@@ -125,15 +145,21 @@
         cobranca.Titulos.Add(t);
     }
     TTempo total;
-    for (auto _ : state) Medir(total, [&] { benchmark::DoNotOptimize(cobranca.GerarRemessa()); });
+    for (auto _ : state) {
+        bool gerou = false;
+        Medir(total, [&] { gerou = cobranca.GerarRemessa(); });
+        if (!gerou) throw std::runtime_error("remessa não gerada");
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(cobranca.NomeArquivo));
     Razao(state, total, CopiaEmDisco(cobranca.NomeArquivo));
-    std::filesystem::remove_all(pasta);
-}
-
-void LerRetorno(benchmark::State& state) {
+} catch (const std::exception& erro) {
+    state.SkipWithError(erro.what());
+}
+
+void LerRetorno(benchmark::State& state) try {
     RegisterBankRuleClasses();
-    const std::string pasta = Pasta();
+    const TPasta temporaria;
+    const std::string& pasta = temporaria.Caminho();
     // A return of the bank: header, 100,000 details and the trailer.
     const auto registro = [](std::initializer_list<std::pair<int, std::string>> campos) {
         std::string r(400, ' ');
@@ -164,11 +190,14 @@
     SalvarArquivoTexto(cobranca.NomeArquivo, linhas);
     TTempo total;
     for (auto _ : state) {
-        Medir(total, [&] { benchmark::DoNotOptimize(cobranca.LerRetorno()); });
-        if (cobranca.Titulos.Count() != kTitulos) state.SkipWithError("títulos lidos a menos");
+        bool leu = false;
+        Medir(total, [&] { leu = cobranca.LerRetorno(); });
+        if (!leu) throw std::runtime_error("retorno não lido");
+        if (cobranca.Titulos.Count() != kTitulos) throw std::runtime_error("títulos lidos a menos");
     }
     Razao(state, total, CopiaEmDisco(cobranca.NomeArquivo));
-    std::filesystem::remove_all(pasta);
+} catch (const std::exception& erro) {
+    state.SkipWithError(erro.what());
 }
 
 BENCHMARK(EscreverRemessa)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
